On a display whose usable area is smaller than the main window, the window opens larger than the screen. Its opening size is also its minimum size, so the user cannot shrink it and part of the panel stays out of reach. The same happens when the window is dragged from a large primary display to a small second one.

The window should open at a size that fits the primary display, with space left for the title bar. It should also be possible to shrink it to fit any display connected at startup. Where every display has enough room, size, position and limits stay as they are.

The MainWindow constructor takes its size from the content: setContentOwned with true as its second argument resizes the window to the new MainGUI. After setResizable come centreWithSize (getWidth(), getHeight()) and setResizeLimits with the same width and height as the minimum. Neither call checks how much screen there is. The content's natural size therefore becomes both the opening size and the smallest size the user may choose, whatever display is attached.

That works until the usable area is smaller than the content, as on a small panel, under strong scaling or in a low-resolution remote session. As an example I take content of 460 x 400 and a user area of 640 x 360 at the origin. centreWithSize asks for x = 320 - 230 = 90 and y = 180 - 200 = -20, and the minimum becomes 460 x 400. The framework probably pushes the window back down below the top edge, but that only moves the missing part to the bottom. A window with a minimum height of 400 can never fit in 360, and dragging its border does not help.

The two calls need different answers. The opening bounds concern the primary display, because that is where the window is centred today. The minimum size concerns every display the window may be dragged to. If I derived both from the primary display, a laptop with a large main screen and a small second one would still have a window that cannot be made to fit on the small one. So I compute the first bounds from the primary display and the minimum from all connected displays.

The native title bar complicates this, since the window's bounds describe the content and the frame lies outside them. Asking the peer for its frame would be more exact, but ContentSizeLimits has to look for the frame on a timer because under X11 it becomes known only some time after the window is shown, and this code runs before setVisible. I therefore use a fixed allowance of 40 pixels above and 8 on each other side. If a theme has a thinner frame, the cost is a few unused pixels, and only on displays that are already tight.

For the opening bounds I centre the content rectangle in the user area with withCentre, which should use the same arithmetic as centreWithSize, and then call constrainedWithin on the area left after the allowance. In the 640 x 360 example that room is 624 x 312 at (8, 40), so the window opens at (90, 40) with a size of 460 x 312. Its lower edge is at 352, and the 8 pixels kept for the border end exactly at 360. The minimum becomes 460 x 312 as well, if this is the only display.

On an ordinary display the result must not change. With a user area of 1920 x 1040, the centred rectangle is at (730, 320) and already lies inside the room, so constrainedWithin returns it untouched and the minimum stays 460 x 400. If a second display of 800 x 400 is added, the opening bounds stay the same, but the minimum height drops to 352, so the window can be shrunk once it is on that screen. There is also an in-between case: with a user area of 1024 x 460 the content still fits at full size, but its top moves from 30 to 40 to make room for the title bar.

Some displays report nothing useful. The primary display pointer can be null, and an area smaller than the allowance leaves no room at all. Constraining to an empty rectangle would produce a window of zero or negative size, so in that case I keep the centred, unclipped rectangle, and the loop over displays skips any such entry. The minimum can never exceed the opening size, because it starts from the same content size and takes the primary display into account too. setResizeLimits therefore has no reason to enlarge the window again.

A smaller window means that MainGUI is laid out below its natural size. I still have to check how its resized() handles that; some labels may overlap or be cut. Even so, that is better than the present situation, where the hidden part lies off the screen and cannot be brought back. An alternative is to wrap the panel in a Viewport, but then the window's content would no longer be the MainGUI itself, which is a larger change than this problem calls for.

A test should pin down the sizes above: opening bounds and minimum on a 640 x 360 area, the unchanged result on a 1920 x 1040 one, and the lower minimum once a small second display is present. On a virtual X server the small screen is easy to set up by choosing its resolution. It is also worth checking that a window on a large display still refuses to go below its content size.

@@ -5,6 +5,47 @@
 #include "../ui/MainGUI.h"
 
 #include <EmbeddedResources.h>
+
+namespace
+{
+    /** The part of a display's user area that a window's content may take, with room left
+        for the native title bar and borders around it. The room is a fixed allowance: under
+        X11 the real frame is known only after the window has been shown. Empty when the
+        display is too small to leave anything. */
+    juce::Rectangle<int> roomForContent (juce::Rectangle<int> userArea)
+    {
+        const juce::BorderSize<int> frameAllowance (40, 8, 8, 8); // top, left, bottom, right
+        return frameAllowance.subtractedFrom (userArea);
+    }
+
+    /** Where the window opens: in the middle of the primary display at its content's size,
+        moved and made smaller only as far as that display requires. */
+    juce::Rectangle<int> firstWindowBounds (juce::Rectangle<int> contentSize)
+    {
+        const auto* primary = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto userArea = primary != nullptr ? primary->userArea : juce::Rectangle<int>();
+        const auto centred = contentSize.withCentre (userArea.getCentre());
+        const auto room = roomForContent (userArea);
+
+        return room.isEmpty() ? centred : centred.constrainedWithin (room);
+    }
+
+    /** The smallest size the window may be given: its content's size, or less where one of
+        the connected displays has no room for that. */
+    juce::Rectangle<int> smallestWindowSize (juce::Rectangle<int> contentSize)
+    {
+        for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        {
+            const auto room = roomForContent (display.userArea);
+
+            if (! room.isEmpty())
+                contentSize.setSize (juce::jmin (contentSize.getWidth(), room.getWidth()),
+                                     juce::jmin (contentSize.getHeight(), room.getHeight()));
+        }
+
+        return contentSize;
+    }
+} // namespace
 
 FolionaraApplication::~FolionaraApplication()
 {
@@ -62,8 +103,12 @@
     setUsingNativeTitleBar (true);
     setContentOwned (new MainGUI(), true);
     setResizable (true, true);
-    centreWithSize (getWidth(), getHeight());
-    setResizeLimits (getWidth(), getHeight(), 16384, 16384);
+
+    // The window has its content's size here, which a small display may have no room for.
+    const auto contentSize = getLocalBounds();
+    const auto smallestSize = smallestWindowSize (contentSize);
+    setBounds (firstWindowBounds (contentSize));
+    setResizeLimits (smallestSize.getWidth(), smallestSize.getHeight(), 16384, 16384);
     setVisible (true);
 
     // Windows takes the icon from the program file's resources; elsewhere the
